Captions on printed label sheets already show tabs, line breaks and other ASCII control characters as spaces. The Unicode ones still go through unchanged: U+0080 to U+009F, which includes the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Each of these should also appear as one space, so that imported product names print cleanly. Other caption text must stay as it is.

Spaced exists because control characters would draw as missing-glyph boxes, as its comment says. It goes through the caption one char at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. The field's value comes from GetAsUtf8, however, and in UTF-8 the remaining control characters take more than one byte. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of those bytes meets the present condition, so these characters reach the label as they are and probably print as the very boxes the function is meant to prevent. U+0085 is a line break in some data, and U+2028 turns up in text copied from layout programs, so both are plausible in a caption field.

Widening the test on the single byte is not an option. Bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters: É is 0xC3 0x89, and replacing 0x89 would ruin it. The decision has to be made on the whole sequence, so I put it in a helper that returns how many bytes the control character at a position takes, or 0 when there is none. Spaced then builds a new string, adds one space for each such character and skips its full length. A full UTF-8 decoder would be more than this needs, because 0xC2 and 0xE2 only ever start a sequence in valid UTF-8, so checking at each byte cannot match in the middle of another character.

Take the value "Blue", U+0085, "Shirt", which is 11 bytes. Today all 11 bytes come back unchanged, because neither 0xC2 nor 0x85 meets the condition. With the new check the result is "Blue Shirt", 10 bytes. A value such as "A", tab, "B" gives "A B" both before and after, since the ASCII condition is the same. A carriage return followed by a line feed still becomes two spaces; I keep that, because merging them would alter captions that print acceptably now.

The neighbours of the new ranges matter most. The no-break space U+00A0 is 0xC2 0xA0, just above the upper bound of 0x9F, and stays. The ellipsis U+2026 is 0xE2 0x80 0xA6, which shares its first two bytes with the separators, and stays too. A value that ends in a lone 0xC2 or 0xE2 must not be read past its end, so the helper treats positions beyond the text as 0, which matches none of the trailing bytes. An actual NUL inside the text is still below 0x20 and still becomes a space.

The result can be shorter than the input, which the old replacement in place never caused. The caption is probably measured and cut only after this step, so its width should follow the cleaned text, and the CaptionCut callback should then receive that text as well. A test should print captions containing U+0085 and U+2028 and check for one space each, with É, U+00A0 and U+2026 as characters that must survive. The comment on TSheetCaption mentions only control characters, so it needs to name the separators too.

@@ -225,8 +225,9 @@
 };
 
 // The caption under a label's symbol, on one line across the label: the field's value or
-// the fixed line, control characters shown as spaces. A caption too long for the line is set
-// smaller, down to 6 points, and past that cut with an ellipsis, and the job is told.
+// the fixed line, control characters and the Unicode line and paragraph separators shown as
+// spaces. A caption too long for the line is set smaller, down to 6 points, and past that
+// cut with an ellipsis, and the job is told.
 class TSheetCaption : public TQRCustomLabel {
 public:
     static constexpr int LeastPoints = 6;
@@ -269,11 +270,31 @@
         return field ? field->GetAsUtf8() : std::string();
     }
 
-    // Tabs, line breaks and other control characters would draw as missing-glyph boxes.
-    static std::string Spaced(std::string s) {
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        return s;
+    // The bytes taken by the control character or separator that starts at i in UTF-8 text,
+    // 0 when none does: one for the ASCII ones, two for U+0080 to U+009F, three for the line
+    // and paragraph separators U+2028 and U+2029.
+    static std::size_t ControlLength(const std::string& s, std::size_t i) {
+        const auto byte = [&s](std::size_t at) -> int {
+            return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+        };
+        const int first = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if (first < 0x20 || first == 0x7F) return 1;
+        if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+        if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+        return 0;
+    }
+
+    // Tabs, line breaks and other control characters would draw as missing-glyph boxes:
+    // each becomes one space, however many bytes it takes.
+    static std::string Spaced(const std::string& s) {
+        std::string spaced;
+        spaced.reserve(s.size());
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t control = ControlLength(s, i);
+            spaced += control > 0 ? ' ' : s[i];
+            i += control > 0 ? control : 1;
+        }
+        return spaced;
     }
 
     // The longest start of the text, whole characters, that fits with an ellipsis after it.
